When a column holds both NULL and empty text, PreencheLista shows two blank entries, and PreencheCheckList can leave the last item without its mark because the positions shift. Rows of one query that read as the same text should count once, so that lists have no repeats and marks reach the right items.

A select distinct treats NULL and '' as different values, so a column that holds both yields two rows. comoTexto() reads both as the empty text. PreencheLista calls addItem for every row, so the box gets two blank entries. In "Primeira Maiuscula" mode, two values that PrimeiraMaiuscula turns into the same text are repeated in the same way.

In PreencheCheckList the effect is less obvious. findItems stops the second empty text from becoming an item, but n still advances for that row. Take an empty list, marcado true and rows NULL, '' and A. Row 0 creates and checks the blank item. Row 1 finds that item, and item(1) is null. Row 2 creates A at index 1 but asks for item(2), which is null, so A keeps the state that ItemMarcavel gave it, which is unchecked by default. EstoqueTransferencia fills its group and subgroup lists with marcado true, so there the last entry would start unticked. With the repeated text skipped, A is handled with n equal to 1, and both items are checked. In PreencheLista, rows NULL and '' give one blank entry instead of two.

I keep a set of the texts already seen in the current query and skip a row whose text is in it. Marking the found or created item directly would also cure the example, but it would change which items are marked on a list that already has entries, and the comment there says that the mark goes by position. In PreencheLista, a findText on the box would also drop values that match items kept when limpa is false, and today those are appended. A set that lives for one call leaves both behaviours alone.

The increment of n moves to the end of the loop body, so a skipped row does not use up a position, while q.proximo() stays in the loop header and still runs after continue. A test should fill a column with NULL, '' and one ordinary value, then expect a single blank entry in the combo box and two checked items in the check list. It should also call PreencheCheckList on a list that already has items, to pin down marking by position.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSet>
 
 // A null list is ignored. The first row is selected only when there is one, so an empty table
 // leaves no selection.
@@ -85,9 +86,15 @@
     // not open leaves the box empty.
     if (limpa) caixa->clear();
     if (!q.ativo()) return;
+    // Distinct rows can still read as one text: NULL and '' are two rows, both shown empty. Only the
+    // rows of this query are compared, not the items kept from before.
+    QSet<QString> vistos;
     for (q.primeiro(); !q.eof(); q.proximo()) {
         const QString valor = q.campo(0).comoTexto();
-        caixa->addItem(primeiraMaiuscula ? PrimeiraMaiuscula(valor) : valor);
+        const QString texto = primeiraMaiuscula ? PrimeiraMaiuscula(valor) : valor;
+        if (vistos.contains(texto)) continue;
+        vistos.insert(texto);
+        caixa->addItem(texto);
     }
 }
 
@@ -100,13 +107,19 @@
     AbreSql(q, conexao, sql, true);
     if (!q.ativo()) return;
     int n = 0;
-    for (q.primeiro(); !q.eof(); q.proximo(), ++n) {
+    // NULL and '' are two distinct rows with the same empty text. The second adds no item, so it must
+    // not take a position either, or the marks after it would be one item off.
+    QSet<QString> vistos;
+    for (q.primeiro(); !q.eof(); q.proximo()) {
         const QString valor = q.campo(0).comoTexto();
+        if (vistos.contains(valor)) continue;
+        vistos.insert(valor);
         if (lista->findItems(valor, Qt::MatchExactly).isEmpty()) {
             ItemMarcavel(lista, valor);
         }
         // The mark goes by position, not by value: on a list that starts empty, rows A, B, C mark
         // items 0, 1, 2. Past the end item(n) is null and nothing is marked.
         if (QListWidgetItem* item = lista->item(n)) item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+        ++n;
     }
 }
